The preview-file fault tests exercise just one way of writing "a.htm". When the file system allows it, the new file has no name until it is complete. The fallback, where it has a name from the start, is not requested by any fault case, although it is the one that could leave a stray file behind. The tests also omit a failing close, and a failed write when no "a.htm" exists yet. Please cover each preview-file fault with both kinds of new file, and add the close failure and the first-picture write failure.

The preview-file fault cases check a strong promise: after a fault, "a.htm" is as it was and the start-up directory holds no other file. The check is `entriesOf(w->startPath())` compared with a list holding just "a.htm". How much that check proves depends on how the new file was made.

`FileReplacement` makes its new file without a name where the file system allows it, and with a name otherwise. An unnamed file disappears by itself once its descriptor is closed, so the directory check is almost free in that mode. A named file has to be removed explicitly after a failure, and that is where a leftover would come from. The present rows take whichever mode the temporary directory's file system offers, which on an ordinary Linux machine is probably the unnamed one.

The program already has a seam for this choice, `setUnnamedFilesForTesting()`, and its default is to allow unnamed files. I fetch a `named` column in `previewFileFaults()` and call the seam before the windows exist, so the first conversion, the faulty one and the later one all use the same kind of file. I prefer this to a separate test for named files, because every fault and every check then applies to both kinds without being written twice.

The rows are now five `QTest::newRow` calls. Doubling them by hand would bury the one difference, so I put the faults into a small table and loop over `named`, in the style `oddNames_data()` uses for its names. The row "file system full" keeps that name for the default mode and gains a partner called "file system full, the new file named". Anyone who runs a row by its present name still gets the same fault.

Asking for a named file is not proof that one was made. If the seam stopped having an effect, the named rows would pass while repeating the unnamed ones. The write call is a convenient place to look, because it runs exactly while the new file exists. I therefore wrap `writeUntilFull()` in a function that first counts the entries of the start-up directory and remembers the highest count.

For the named part-way write, the directory must hold two entries during the write: "a.htm" from the first picture and the new file. Afterwards it must hold one. I assert the count in named mode alone. In default mode the file system may not support unnamed files, so a count of two would be legitimate there and a count of one cannot be demanded.

The large picture is written on a thread of its own, so the counting function may run off the main thread. That is safe here. The folder and the counter are set before the seam is installed, and the test reads the counter after `w->open(driver)` has returned with the error acknowledged, when the writing is over. `errno` is safe too, because the directory listing comes before `writeUntilFull()`, which sets `ENOSPC` itself when its budget is used up.

The second gap is the close. Some file systems report a failed write-back only at that point, so every write can succeed and the bytes can still be lost. `setCloseCallForTesting()` exists for this, yet these window-level cases never use it. My replacement really closes the descriptor, so the test leaks nothing, then sets `errno` to `EIO` and returns -1. I choose `EIO` rather than `ENOSPC` so that the reason in the error box, "Input/output error", differs from that of the write faults and must come from the close itself.

A failed close means that the bytes could not all be written, so the expected message begins with "Cannot write file". The existing `verb` expression already gives "write" for every fault except "removed", so it needs no change. The close fault gets a small and a large row, since the large file reaches its close after being written in the background.

The third gap is the starting state. `previewFileFaults()` always converts a first picture before staging its fault, so there is always an "a.htm" to preserve. A person whose very first picture meets a full disk starts from an empty directory. Leaving things as they were then means leaving no "a.htm" at all, and a cut-off file under that name would be just as wrong. A separate test suits this better than another branch, because `fileBefore` and the one-entry check both assume the earlier file.

Take the small picture of 300 * 1024 bytes, which is 307,200. Its Base64 text is 409,600 characters before any markup, and the budget lets 4096 bytes through. Under the present lines this fault runs with an "a.htm" already in place, and the check afterwards expects that one file. Under the new lines the same picture also comes first: the box must read "Cannot write file", the path, then "No space left on device.", the text box must hold the whole HTML form, and the directory must be empty. In named mode the highest count during the write must be one.

For the close, take the same 307,200 bytes with a close that fails. Today no row stages that, so a program that ignored the result of the close would pass all of these cases. With the new row, such a program would replace "a.htm" and show no box, and the comparison of `driver.errors` would fail. The comparison with `fileBefore` separately pins down that the earlier file survives.

The new test also checks that the program goes on. No navigation may be requested and the preview window must stay hidden after the fault. Once the write call is restored, `convertAgain()` must succeed, leave "a.htm" with the text shown in the box as the directory's sole entry, and request exactly one navigation. This matters more here than after an earlier success, because this is the first file that this window ever puts in place.

All these seams are process-wide, so a row that fails half-way must not affect the next one. `cleanup()` restores the write call today, and it now has to restore the close call and the default for unnamed files as well. The close call is also restored before `convertAgain()`, since that conversion would otherwise fail in the same way. The picture sizes move out of the data function because both data functions need them, and their comment about the 4 MiB boundary moves along with them.

I leave out a directory standing in the place of "a.htm". The platform would refuse that replacement, but whether the program words it as a failed create or a failed write still has to be checked, and a test should not guess. I also leave out a close failure on the first picture. The close rows already cover the message and the preserved file, and the new test is about what a part-way write leaves in an empty directory.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -74,6 +75,8 @@
     void fileUnderProcConverts();
     void previewFileFaults_data();
     void previewFileFaults();
+    void firstPreviewFileFaults_data();
+    void firstPreviewFileFaults();
     void oddNames_data();
     void oddNames();
     void browserThatCannotStartIsToldOnce();
@@ -91,6 +94,8 @@
 void TestFaults::cleanup()
 {
     setWriteCallForTesting(nullptr);
+    setCloseCallForTesting(nullptr);
+    setUnnamedFilesForTesting(true);
     w.reset();
     if (!m_mountPoint.isEmpty()) {
         ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
@@ -181,26 +186,74 @@
     QCOMPARE(fileContent(w->previewPath()), w->mmo1()->text());
 }
 
+namespace {
+
+// Larger than the small file system; under 4 MiB, "a.htm" is written
+// once the picture is encoded, from 4 MiB on alongside, on a thread.
+constexpr qsizetype smallSize = 300 * 1024;
+constexpr qsizetype largeSize = 6 << 20;
+
+// The folder looked into at each write, and the most entries it held then.
+QString watchedFolder;
+qsizetype mostEntries = 0;
+
+long writeUntilFullWatched(int fd, const void *buffer, unsigned long count)
+{
+    mostEntries = std::max(mostEntries, entriesOf(watchedFolder).size());
+    return writeUntilFull(fd, buffer, count);
+}
+
+// From now on the new file's writes fail part-way; `folder` is watched.
+void failWritesPartWay(const QString &folder)
+{
+    watchedFolder = folder;
+    mostEntries = 0;
+    writeBudget = 4096;
+    setWriteCallForTesting(writeUntilFullWatched);
+}
+
+// Closes the file, then fails as a write-back that is only told then does.
+int closeThenFail(int fd)
+{
+    ::close(fd);
+    errno = EIO;
+    return -1;
+}
+
+} // namespace
+
 void TestFaults::previewFileFaults_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<qsizetype>("size");
-    // Larger than the small file system; under 4 MiB, "a.htm" is written
-    // once the picture is encoded, from 4 MiB on alongside, on a thread.
-    const qsizetype small = 300 * 1024;
-    const qsizetype large = 6 << 20;
-    QTest::newRow("symbolic link planted as a.htm is replaced, its target kept") << "symlink"
-                                                                                 << "" << small;
-    QTest::newRow("start-up directory removed after start") << "removed"
-                                                            << "No such file or directory" << small;
-    QTest::newRow("file system full") << "full"
-                                      << "No space left on device" << small;
-    QTest::newRow("write fails part-way") << "injected"
-                                          << "No space left on device" << small;
-    QTest::newRow("write fails part-way while a large picture is encoded")
-        << "injected"
-        << "No space left on device" << large;
+    QTest::addColumn<bool>("named");
+    struct PreviewFault
+    {
+        const char *label;
+        const char *fault;
+        const char *reason;
+        qsizetype size;
+    };
+    const PreviewFault faults[] = {
+        {"symbolic link planted as a.htm is replaced, its target kept", "symlink", "", smallSize},
+        {"start-up directory removed after start", "removed", "No such file or directory",
+         smallSize},
+        {"file system full", "full", "No space left on device", smallSize},
+        {"write fails part-way", "injected", "No space left on device", smallSize},
+        {"write fails part-way while a large picture is encoded", "injected",
+         "No space left on device", largeSize},
+        {"close fails", "close", "Input/output error", smallSize},
+        {"close fails after a large picture", "close", "Input/output error", largeSize},
+    };
+    // Each with the new file unnamed until it is whole, where the file
+    // system allows it, and named from the start, as where it does not.
+    for (const PreviewFault &row : faults) {
+        for (const bool named : {false, true})
+            QTest::addRow("%s%s", row.label, named ? ", the new file named" : "")
+                << QString::fromLatin1(row.fault) << QString::fromLatin1(row.reason) << row.size
+                << named;
+    }
 }
 
 void TestFaults::previewFileFaults()
@@ -208,6 +261,8 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     QFETCH(qsizetype, size);
+    QFETCH(bool, named);
+    setUnnamedFilesForTesting(!named);
     QByteArray start;
     if (fault == "full") {
         // Mounted where nothing else sees it: tests/in-mount-namespace gives
@@ -243,8 +298,9 @@
     } else if (fault == "removed") {
         QVERIFY(QDir(w->startPath()).removeRecursively());
     } else if (fault == "injected") {
-        writeBudget = 4096;
-        setWriteCallForTesting(writeUntilFull);
+        failWritesPartWay(w->startPath());
+    } else if (fault == "close") {
+        setCloseCallForTesting(closeThenFail);
     }
     QSignalSpy navigations(w->wb1(), &WebBrowser::navigateRequested);
     driver.chooseFile(w->picture(QStringLiteral("big.png"), bytes));
@@ -270,11 +326,58 @@
     if (fault != "removed") {
         QCOMPARE(fileContent(w->previewPath()), fileBefore);
         QCOMPARE(entriesOf(w->startPath()), QStringList{QStringLiteral("a.htm")});
+        // The new file did stand beside "a.htm" while it was written.
+        if (fault == "injected" && named)
+            QCOMPARE(mostEntries, qsizetype(2));
     }
     setWriteCallForTesting(nullptr);
+    setCloseCallForTesting(nullptr);
     if (fault == "removed")
         QVERIFY(QDir().mkpath(w->startPath()));
     convertAgain(driver);
+}
+
+void TestFaults::firstPreviewFileFaults_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("small picture") << smallSize << false;
+    QTest::newRow("small picture, the new file named") << smallSize << true;
+    QTest::newRow("large picture") << largeSize << false;
+    QTest::newRow("large picture, the new file named") << largeSize << true;
+}
+
+// With no "a.htm" from before, a write that fails part-way leaves none.
+void TestFaults::firstPreviewFileFaults()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, named);
+    setUnnamedFilesForTesting(!named);
+    w = std::make_unique<ConverterWindows>();
+    QVERIFY(entriesOf(w->startPath()).isEmpty());
+    QSignalSpy navigations(w->wb1(), &WebBrowser::navigateRequested);
+    const QByteArray bytes(size, 'p');
+    failWritesPartWay(w->startPath());
+    ModalDriver driver;
+    driver.chooseFile(w->picture(QStringLiteral("big.png"), bytes));
+    driver.acknowledgeError();
+    w->open(driver);
+
+    QCOMPARE(driver.errors,
+             QStringList{QStringLiteral("Cannot write file \"%1\". No space left on device.")
+                             .arg(w->previewPath())});
+    QCOMPARE(w->mmo1()->text(), composeHtmlForm("png", bytes.toBase64()));
+    QVERIFY(entriesOf(w->startPath()).isEmpty());
+    if (named)
+        QCOMPARE(mostEntries, qsizetype(1));
+    QCOMPARE(navigations.size(), 0);
+    QVERIFY(!w->form2()->isVisible());
+
+    setWriteCallForTesting(nullptr);
+    convertAgain(driver);
+    QCOMPARE(fileContent(w->previewPath()), w->mmo1()->text());
+    QCOMPARE(entriesOf(w->startPath()), QStringList{QStringLiteral("a.htm")});
+    QCOMPARE(navigations.size(), 1);
 }
 
 namespace {
